Shaping the window creates and combines a separate GDI region for every run of pixels in the image. An image with a detailed outline therefore costs thousands of GDI calls on a region that keeps growing. The results are also ignored: if the region cannot be created, the window still loses its caption and frame, and SetWindowShape returns 0. Make the shape cheap to build for detailed images, covering exactly the same pixels as now. If the region cannot be created, leave the window untouched and return 1. Free a region that the window refuses to take.

SetWindowShape gets the image's non-key pixels from ShapeRuns as one-pixel-high rectangles and turns each one into a region of its own. For every run it calls CreateRectRgn, CombineRgn with RGN_OR and DeleteObject. The accumulated region starts as a single pixel outside the image, only so that the loop has something to add to, and a final RGN_DIFF removes that pixel again. Each CombineRgn has to process the region gathered so far, so the total work grows much faster than the number of runs when the outline is ragged.

None of those calls is checked. If the first CreateRectRgn returns null, the combining calls fail silently, the style loses WS_CAPTION and WS_THICKFRAME, the window is resized to the image, and SetWindowRgn receives a null region, which means no shape at all. The function then returns 0, although the header comment reserves 0 for a shape that was applied or removed. The return value for "nothing was done" is 1, so a failure to create the region belongs there, provided it is detected before the window is modified.

GDI already has a call for this job. ExtCreateRegion takes a RGNDATA block, a header followed by an array of RECT, and builds the whole region at once. I prefer it to combining the runs pairwise in a tree, which would shorten the growth but still create one GDI object per run. It also makes the outside pixel unnecessary, because the rectangles are complete before the region exists. The header needs the rectangle count, the byte size and the bounding rectangle, and UnionRect gives the bounds without bringing std::min and std::max into conflict with the macros in windows.h.

I also want to merge rows before that call. GDI regions are naturally described as horizontal bands, and most images have long stretches of rows with identical runs. ShapeRuns promises the top row first and left to right within a row, so one pass is enough. It collects the runs of a row and compares their left and right edges with those of the last band. If the count and all edges match and the band ends exactly where the row starts, the band's bottom moves down; otherwise the row starts a new band.

Take an image of 200 by 150 pixels with a key-coloured border 10 pixels wide. It has 130 runs, each from 10 to 190. The present code makes 130 regions for them, plus the starting pixel and the outside pixel, and calls CombineRgn 131 times. With merging, the 130 rows become the single rectangle (10, 10, 190, 140), and ExtCreateRegion is called once. The covered pixels are the same.

A smaller case shows where bands must split. Suppose rows 0 and 1 both have runs 0 to 5 and 10 to 15, and row 2 has one run from 0 to 15. The result is (0, 0, 5, 2), (10, 0, 15, 2) and (0, 2, 15, 3). If row 1 were entirely key-coloured and row 2 repeated row 0, the edges would match, but the band's bottom would be 1 and the new top 2. The comparison of bottom with top keeps those rows apart, so the gap stays transparent.

One ownership detail belongs to the same work. The window owns the region only when SetWindowRgn succeeds, yet the present code ignores its result and would leak the handle on failure. Deleting the region in that case is enough. I keep the return value 0 there, because by then the style and size have already changed, and returning 1 would wrongly claim that nothing was done.

Tests should compare the window's region with one assembled from the individual runs, using an image with repeated rows, split rows and an empty row in the middle. The bordered image should give the bounds (10, 10, 190, 140). A failing ExtCreateRegion is hard to provoke in a test, so I rely on the early return standing before the first change to the window.

@@ -2,9 +2,53 @@
 // and moving and sizing the window.
 #include <windows.h>
 
+#include <cstring>
+#include <vector>
+
 #include "app/window_shape.h"
 
 namespace slib {
+
+namespace {
+
+// The runs with equal neighbouring rows merged into higher rectangles, still
+// top first and left to right.
+std::vector<RECT> MergeRows(const std::vector<SRect>& runs) {
+  std::vector<RECT> bands;
+  size_t band = 0;  // where the last band begins
+  for (size_t i = 0, end = 0; i < runs.size(); i = end) {
+    while (end < runs.size() && runs[end].top == runs[i].top) ++end;
+    const size_t count = end - i;
+    bool same = bands.size() - band == count && bands[band].bottom == runs[i].top;
+    for (size_t k = 0; same && k < count; ++k) {
+      same = bands[band + k].left == runs[i + k].left && bands[band + k].right == runs[i + k].right;
+    }
+    if (!same) band = bands.size();
+    for (size_t k = 0; k < count; ++k) {
+      const SRect& r = runs[i + k];
+      if (same) bands[band + k].bottom = r.bottom;
+      else bands.push_back(RECT{r.left, r.top, r.right, r.bottom});
+    }
+  }
+  return bands;
+}
+
+// The region of the rectangles, made in one call; null when that fails.
+HRGN CreateRegion(const std::vector<RECT>& rects) {
+  const size_t bytes = rects.size() * sizeof(RECT);
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof(header);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(rects.size());
+  header.nRgnSize = static_cast<DWORD>(bytes);
+  for (const RECT& r : rects) UnionRect(&header.rcBound, &header.rcBound, &r);
+  std::vector<char> data(sizeof(header) + bytes);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), rects.data(), bytes);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+}  // namespace
 
 int SetWindowShape(void* window, const SBitmap& image, int keyIndex, SColor keyColor) {
   HWND hwnd = static_cast<HWND>(window);
@@ -16,22 +60,14 @@
   if (!hwnd || w == 0 || h == 0) return 1;
   const std::vector<SRect> runs = ShapeRuns(image, keyIndex, keyColor);
   if (runs.empty()) return 1;
-  // The region starts as one pixel just outside the image, so that every run
-  // is added with RGN_OR, and loses it at the end.
-  HRGN region = CreateRectRgn(w, h, w + 1, h + 1);
-  for (const SRect& r : runs) {
-    HRGN run = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    CombineRgn(region, region, run, RGN_OR);
-    DeleteObject(run);
-  }
-  HRGN outside = CreateRectRgn(w, h, w + 1, h + 1);
-  CombineRgn(region, region, outside, RGN_DIFF);
-  DeleteObject(outside);
+  HRGN region = CreateRegion(MergeRows(runs));
+  if (!region) return 1;  // before anything of the window has changed
   SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) & ~(WS_CAPTION | WS_THICKFRAME));
   RECT frame;
   GetWindowRect(hwnd, &frame);
   MoveWindow(hwnd, frame.left, frame.top, w, h, TRUE);
-  SetWindowRgn(hwnd, region, TRUE);  // the window owns the region from here
+  // The window owns the region once it has taken it.
+  if (!SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
   HDC dc = GetDC(hwnd);
   image.Draw(SDrawTarget::Device(dc), SPoint(0, 0));
   ReleaseDC(hwnd, dc);
